The tests for the conditional request headers show the evaluation order only in a few hand-picked rows, all for a file with one known modification time. An error in a less common mix of headers, or for a file whose time is unknown, could slip through and send a wrong 304 or 412, or honour a stale range. I'd like the combined decision checked over a broad mix of methods, header values and file times, and held to what the single checks answer. The single checks also need tighter cases around entity tag syntax, tag lists and the one-second date boundary.

The tests treat the conditional headers in two steps: first each check alone, then `evaluatePreconditions`, which turns the answers into one outcome and a Range text. The second step is where mistakes are easiest to make, because the order of the headers matters and some answers hide others. It is also the thinner of the two, since its rows are picked by hand and cover only some of the possible mixes.

The comment in the loop of the `Precedence` test says that every row runs against the same file time. This means the combined decision is not tried there for a file whose modification time is the epoch or the year 1. The single date checks already answer `none` for both of those times, but nothing in that table shows that the combination respects this answer.

Take If-Unmodified-Since with `kBefore` on a GET. Against `kFileTime` the file is newer than the date, so the outcome is `preconditionFailed`. Against `kEpoch` the date condition does not apply and the outcome has to be `proceed`. A version of `evaluatePreconditions` that compared the time directly would compute the same 412 for `kFileTime` and could still go wrong for an unknown time. I want a small table of its own for the unknown times, run once for `kEpoch` and once for `kYearOne`.

If-Range is the exception in that table. The other two date headers count as absent when the time is unknown, but If-Range with `kAt` does not match either of the two times, so the range has to be dropped. With `range` set to `bytes=0-1` and `ifRange` set to `kAt`, the expected result is `proceed` with an empty Range text. With If-Unmodified-Since in place of If-Range, the expected result is `proceed` with `bytes=0-1` kept. These two rows side by side make the difference plain.

For the mixes of headers, more rows alone do not scale. Three kinds of tag value for each of two headers, three date values for each of two more, four If-Range values, two Range values, four methods and three file times already make 7776 combinations. Nobody would write or read those as rows, yet each one costs only a few short string scans, so a loop over them is cheap.

A loop needs an expected value, and the single checks can supply it. A short helper in the test states the order of RFC 9110 section 13.2.2 in terms of `checkIfMatch`, `checkIfUnmodifiedSince`, `checkIfNoneMatch`, `checkIfModifiedSince` and `checkIfRange`, and the sweep compares `evaluatePreconditions` with it. The header for these functions names the same section as the order it follows, so the helper expresses the documented contract and not a guess.

The objection to such a helper is that it probably resembles the code it checks, so the same misreading could sit in both. That is why the hand-written rows stay and get company. They give literal outcomes that do not depend on the helper, while the sweep catches a mix that nobody thought of. I also considered giving each swept value a fixed expected result, but the answers depend on the method and on the file time, so that would only rebuild the single checks inside the test.

Since the sweep trusts the single checks, their own rows have to be tight. The date rows are the first place to look. `kFileTime` lies half a second into the second that `kAt` names, which shows that a fraction is cut off but not where the edges are. I want the first and the last nanosecond of that second, and the nearest moments on either side of it.

With `kAt` and the time 784111777 plus 999999999 nanoseconds, `checkIfModifiedSince` answers `failed` and `checkIfUnmodifiedSince` answers `met`, because the file still counts as unchanged. At 784111778 with no fraction the two answers swap. If-Range is stricter: it is `met` at both ends of the second and `failed` on either side, including the earlier one, where If-Unmodified-Since would still be satisfied. One time just before the epoch also belongs in the date table, since it is a real time and must not be taken for an unknown one.

Entity tags need cases where the syntax could be read too loosely. A backslash is an ordinary etagc character and escapes nothing, so the text `"a\"b"` gives the tag `"a\"` and leaves `b"` as the rest. A scanner that treated the tag as a general quoted string would swallow the whole text. A comma inside the quotes belongs to the tag, a tab inside them is not allowed, and nothing may stand between `W/` and the opening quote.

The tag lists build on this. A star inside quotes is a tag and not the wildcard, so `"*"` with its quotes gives `failed` for If-Match and `met` for If-None-Match, the reverse of the bare star. Empty elements between two commas are skipped, so a star behind them still counts. A tag that is malformed because of a space, a missing closing quote or a lower-case `w/` stops the walk, just as the present `bad, *` row does, and the star after it is not reached.

In the `Precedence` table I add literal rows for the places where one header meets another. A failed If-Match has to win over a satisfied If-Unmodified-Since and over an If-None-Match that would give 304. A satisfied If-Match must not end the evaluation, so a star in both tag headers on a GET yields `notModified`. A failed precondition together with a Range must carry no Range text, because `rangeText` is documented as the value in force for `proceed`.

Failure output matters for the sweep. A broken order would fail in many combinations at once, so I use `ASSERT_EQ` there and stop at the first mismatch, with the method, the file time and every header value in the message. That is enough to copy the mix into a literal row. The tables keep `EXPECT_EQ`, where seeing all failing rows is useful.

I leave out inputs whose result I could only guess, such as a list that continues after the star or a header value of nothing but blanks. The present rows do not settle them, and the tests should not fix behaviour that nobody has decided. The existing checks keep their expectations, and the opening comment gains a sentence on how the rows and the sweep divide the work, so that a reader knows why the single checks have to be exact.

@@ -4,6 +4,9 @@
  * evaluatePreconditions combines them in a fixed order into one outcome and the Range text that is
  * still to be honoured. The file has a modification time but no entity tag, so a concrete tag
  * never matches and only "*" does.
+ *
+ * Rows with literal outcomes show the order. A sweep over many mixes of the fields then holds
+ * evaluatePreconditions to the single checks, which is why their own rows have to be exact.
  */
 #include "site/conditional.h"
 
@@ -21,6 +24,11 @@
 constexpr platform::Timestamp kEpoch{0, 0};
 // Midnight on 1 January of the year 1, counted in seconds from the Unix epoch.
 constexpr platform::Timestamp kYearOne{-62135596800, 0};
+// The first and the last moment of the second that kAt names, and the nearest ones outside it.
+constexpr platform::Timestamp kSecondStart{784111777, 0};
+constexpr platform::Timestamp kSecondEnd{784111777, 999999999};
+constexpr platform::Timestamp kJustEarlier{784111776, 999999999};
+constexpr platform::Timestamp kJustLater{784111778, 0};
 
 using O = PreconditionOutcome;
 
@@ -49,6 +57,14 @@
       {"w/\"abc\"", false, "", ""},
       {"abc", false, "", ""},
       {"*", false, "", ""},
+      {"\t\"abc\"", true, "\"abc\"", ""},
+      {"\"!#~\x80\xff\"", true, "\"!#~\x80\xff\"", ""},      // the ends of the etagc ranges
+      {"\"a,b\", \"c\"", true, "\"a,b\"", ", \"c\""},        // a comma in quotes belongs to the tag
+      {"\"a\\\"b\"", true, "\"a\\\"", "b\""},                // a backslash escapes nothing
+      {"\"a\tb\"", false, "", ""},
+      {"W/ \"abc\"", false, "", ""},
+      {"W/", false, "", ""},
+      {"", false, "", ""},
   };
   for (const auto& c : cases) {
     std::string_view tag, rest;
@@ -74,6 +90,12 @@
       {" , ,", ConditionResult::failed, ConditionResult::met},
       {"bad, *", ConditionResult::failed, ConditionResult::met},             // a malformed element stops it
       {"\"a\" bad, *", ConditionResult::failed, ConditionResult::met},
+      {"\"a\",,*", ConditionResult::met, ConditionResult::failed},           // empty elements are skipped
+      {"\"*\"", ConditionResult::failed, ConditionResult::met},              // a quoted star is a tag
+      {"\"a,*\"", ConditionResult::failed, ConditionResult::met},
+      {"\"a b\", *", ConditionResult::failed, ConditionResult::met},
+      {"\"a, *", ConditionResult::failed, ConditionResult::met},
+      {"w/\"a\", *", ConditionResult::failed, ConditionResult::met},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(checkIfMatch(c.value), c.ifMatch) << c.value;
@@ -100,6 +122,14 @@
       {"GET", kAt, kYearOne, ConditionResult::none, ConditionResult::none},
       {"POST", kAt, kFileTime, ConditionResult::none, ConditionResult::met},  // If-Modified-Since: GET and HEAD only
       {"get", kAt, kFileTime, ConditionResult::none, ConditionResult::met},
+      {"PUT", kBefore, kFileTime, ConditionResult::none, ConditionResult::failed},
+      {"HEAD", kBefore, kFileTime, ConditionResult::met, ConditionResult::failed},
+      {"HEAD", kAt, kEpoch, ConditionResult::none, ConditionResult::none},
+      {"GET", kAt, kJustEarlier, ConditionResult::failed, ConditionResult::met},
+      {"GET", kAt, kSecondStart, ConditionResult::failed, ConditionResult::met},
+      {"GET", kAt, kSecondEnd, ConditionResult::failed, ConditionResult::met},
+      {"GET", kAt, kJustLater, ConditionResult::met, ConditionResult::failed},
+      {"GET", kAt, {-1, 0}, ConditionResult::failed, ConditionResult::met},  // before the epoch is a real time
   };
   for (const auto& c : cases) {
     // Method names are case-sensitive, so "get" is treated like any method other than GET and
@@ -127,6 +157,14 @@
       {"GET", "Mon, 01 Jan 0001 00:00:00 GMT", kYearOne, ConditionResult::failed},
       {"GET", "", kFileTime, ConditionResult::none},
       {"POST", "\"tag\"", kFileTime, ConditionResult::none},
+      {"POST", kAt, kFileTime, ConditionResult::none},
+      {"HEAD", kAfter, kFileTime, ConditionResult::failed},
+      {"GET", "*", kFileTime, ConditionResult::failed},      // no wildcard here
+      {"GET", kAt, kEpoch, ConditionResult::failed},
+      {"GET", kAt, kJustEarlier, ConditionResult::failed},
+      {"GET", kAt, kSecondStart, ConditionResult::met},
+      {"GET", kAt, kSecondEnd, ConditionResult::met},
+      {"GET", kAt, kJustLater, ConditionResult::failed},
   };
   for (const auto& c : cases) EXPECT_EQ(checkIfRange(http::methodNamed(c.method), c.value, c.modTime), c.want) << c.method << " " << c.value;
 }
@@ -162,6 +200,14 @@
       {"If-Range date differs", "GET", {.ifRange = kBefore, .range = "bytes=0-1"}, O::proceed, ""},
       {"If-Range tag", "HEAD", {.ifRange = "\"t\"", .range = "bytes=0-1"}, O::proceed, ""},
       {"If-Range ignored for POST", "POST", {.ifRange = "\"t\"", .range = "bytes=0-1"}, O::proceed, "bytes=0-1"},
+      {"If-Match fails, If-Unmodified-Since met", "GET", {.ifMatch = "\"a\"", .ifUnmodifiedSince = kAfter},
+       O::preconditionFailed, ""},
+      {"If-Match before If-None-Match", "GET", {.ifMatch = "\"a\"", .ifNoneMatch = "*"}, O::preconditionFailed, ""},
+      {"If-Match star, then If-None-Match", "GET", {.ifMatch = "*", .ifNoneMatch = "*"}, O::notModified, ""},
+      {"If-Unmodified-Since met, then If-Modified-Since", "GET", {.ifUnmodifiedSince = kAt, .ifModifiedSince = kAt},
+       O::notModified, ""},
+      {"If-Match star keeps Range", "GET", {.ifMatch = "*", .range = "bytes=0-1"}, O::proceed, "bytes=0-1"},
+      {"If-Match fails with Range", "GET", {.ifMatch = "\"a\"", .range = "bytes=0-1"}, O::preconditionFailed, ""},
   };
   for (const auto& c : cases) {
     // Every row runs against the same file time, so kAt means unchanged and kBefore means changed
@@ -174,5 +220,78 @@
   }
 }
 
+TEST(EvaluatePreconditions, UnknownFileTime) {
+  // Without a usable file time If-Unmodified-Since and If-Modified-Since count as absent, while
+  // the tag lists decide as ever. If-Range does not count as absent: its date differs from the
+  // file's, so the range is dropped.
+  struct Case { const char* what; ConditionalFields fields; O outcome; const char* range; } cases[] = {
+      {"If-Unmodified-Since", {.ifUnmodifiedSince = kBefore}, O::proceed, ""},
+      {"If-Modified-Since", {.ifModifiedSince = kAfter}, O::proceed, ""},
+      {"If-Match tag", {.ifMatch = "\"a\""}, O::preconditionFailed, ""},
+      {"If-None-Match star", {.ifNoneMatch = "*"}, O::notModified, ""},
+      {"Range", {.ifUnmodifiedSince = kBefore, .range = "bytes=0-1"}, O::proceed, "bytes=0-1"},
+      {"If-Range date", {.ifRange = kAt, .range = "bytes=0-1"}, O::proceed, ""},
+  };
+  for (const platform::Timestamp modTime : {kEpoch, kYearOne}) {
+    for (const auto& c : cases) {
+      const PreconditionDecision d = evaluatePreconditions(http::Method::get, c.fields, modTime);
+      EXPECT_EQ(d.outcome, c.outcome) << c.what << " at " << modTime.seconds;
+      EXPECT_EQ(d.rangeText, c.range) << c.what << " at " << modTime.seconds;
+    }
+  }
+}
+
+// The order of RFC 9110 section 13.2.2, spelled out over the single checks.
+PreconditionDecision combineSingleChecks(http::Method method, const ConditionalFields& fields,
+                                         platform::Timestamp modTime) {
+  ConditionResult result = checkIfMatch(fields.ifMatch);
+  if (result == ConditionResult::none) result = checkIfUnmodifiedSince(fields.ifUnmodifiedSince, modTime);
+  if (result == ConditionResult::failed) return {O::preconditionFailed, {}};
+
+  result = checkIfNoneMatch(fields.ifNoneMatch);
+  if (result == ConditionResult::failed) {
+    const bool reads = method == http::Method::get || method == http::Method::head;
+    return {reads ? O::notModified : O::preconditionFailed, {}};
+  }
+  if (result == ConditionResult::none &&
+      checkIfModifiedSince(method, fields.ifModifiedSince, modTime) == ConditionResult::failed) {
+    return {O::notModified, {}};
+  }
+
+  if (checkIfRange(method, fields.ifRange, modTime) == ConditionResult::failed) return {O::proceed, {}};
+  return {O::proceed, fields.range};
+}
+
+TEST(EvaluatePreconditions, AgreesWithSingleChecks) {
+  constexpr const char* kTags[] = {"", "*", "\"a\""};
+  constexpr const char* kDates[] = {"", kBefore, kAt};
+  constexpr const char* kIfRanges[] = {"", kBefore, kAt, "\"t\""};
+  constexpr const char* kRanges[] = {"", "bytes=0-1"};
+
+  // One wrong step shows in many mixes at once, so the first mismatch ends the test.
+  const auto check = [](const char* name, const ConditionalFields& f, platform::Timestamp modTime) {
+    const http::Method method = http::methodNamed(name);
+    const PreconditionDecision want = combineSingleChecks(method, f, modTime);
+    const PreconditionDecision got = evaluatePreconditions(method, f, modTime);
+    EXPECT_TRUE(got.outcome == want.outcome && got.rangeText == want.rangeText)
+        << name << " at " << modTime.seconds << "\nIf-Match: " << f.ifMatch
+        << "\nIf-Unmodified-Since: " << f.ifUnmodifiedSince << "\nIf-None-Match: " << f.ifNoneMatch
+        << "\nIf-Modified-Since: " << f.ifModifiedSince << "\nIf-Range: " << f.ifRange << "\nRange: " << f.range;
+    ASSERT_EQ(got.outcome, want.outcome);
+    ASSERT_EQ(got.rangeText, want.rangeText);
+  };
+  for (const char* method : {"GET", "HEAD", "POST", "PUT"})
+    for (const platform::Timestamp modTime : {kFileTime, kEpoch, kYearOne})
+      for (const char* ifMatch : kTags)
+        for (const char* unmodified : kDates)
+          for (const char* ifNoneMatch : kTags)
+            for (const char* modified : kDates)
+              for (const char* ifRange : kIfRanges)
+                for (const char* range : kRanges) {
+                  check(method, {ifMatch, unmodified, ifNoneMatch, modified, ifRange, range}, modTime);
+                  if (HasFatalFailure()) return;
+                }
+}
+
 }  // namespace
 }  // namespace sitebox::site
